The canvas tests exercise the scaler only while it scales with the screen size. Nothing checks constant pixel size, so a scaler that ignored that mode, or let the screen influence the factor, would still pass. Cover the mode for the scaler itself and for a canvas that takes its size from it, including a screen size change and switching back to scaling with the screen.

CanvasScaler has two modes, and ScaleWithScreenSize is the default. CanvasSizeComesFromTheScreenAndScaler adds a scaler, calls SetMatch(1) and expects 1.125 for a 1080 x 2160 screen, so it runs in the default mode throughout. ConstantPixelSize is a separate promise: the factor is the configured constant, whatever the screen is. If ScaleFactorFor ignored mode, the present expectations of 1.125, 960 and 1920 would all still hold, and the defect would go unnoticed.

I check this at two levels. A new test asks the scaler directly, because ScaleFactorFor takes the dimensions as arguments and can be tried with several screens without touching the RenderWorld. The existing canvas test then continues into the second mode, because it already has a canvas, a scaler and a screen set up, and the size in units is what a layout actually depends on. Adding a mode column to a table of screen and match cases would be the other option, but match and expected blend values mean nothing for a constant factor, so a separate test reads better.

The values have to tell the two modes apart. With match 0.5 and the default 1080 x 1920 reference, the four screens blend to 1, 0.5, about 1.23168 and about 1.41421. I therefore use the constants 3 and 0.75, which equal none of these. For 540 x 960 a scaler that ignored the mode would return 0.5 where the test expects 3, so it fails clearly. I also check the default constant of 1 on 2160 x 1920, where the blend would give about 1.41421. Setting match to 0.5 first shows that a leftover match setting has no influence in this mode.

For the canvas, the 1080 x 2160 screen with a constant of 2 must give 540 x 1080 units, whereas the height match just before it gives 960 x 1920. Changing the screen to 540 x 960 must leave the factor at 2 and shrink the canvas to 270 x 480. In the default mode, match 1 would give a factor of 0.5 there and a canvas of 1080 x 1920. This pins down that the screen still determines the size even though it no longer determines the factor.

Switching back matters too, since mode is a plain public field that can be assigned at any time. After the constant cases, the scaler test returns to ScaleWithScreenSize and expects about 1.41421 for 2160 x 1920, so the constant must not stick. Canvas::ScaleFactor probably asks the scaler on each call, because the present test already sees SetMatch take effect after an earlier read. The constants and canvas sizes are compared with EXPECT_FLOAT_EQ, as they need at most an exact division by 2, while the blended value keeps a tolerance of 1e-4.

@@ -44,6 +44,30 @@
     }
 }
 
+TEST_F(CanvasTest, ConstantPixelSizeIgnoresTheScreen) {
+    struct Screen {
+        int width, height;
+    };
+    // At match 0.5 these screens blend to 1, 0.5, 1.23168 and 1.41421, so neither constant below
+    // can come from the screen.
+    const Screen screens[] = {{1080, 1920}, {540, 960}, {1536, 2048}, {2160, 1920}};
+    const float factors[] = {3, 0.75f};
+    auto* scaler = scene.CreateObject("Canvas")->AddComponent<CanvasScaler>();
+    scaler->SetMatch(0.5f);
+    scaler->mode = CanvasScaler::Mode::ConstantPixelSize;
+    EXPECT_FLOAT_EQ(scaler->ScaleFactorFor(2160, 1920), 1);  // the default constant
+    for (float factor : factors) {
+        scaler->SetConstantFactor(factor);
+        for (const Screen& s : screens) {
+            SCOPED_TRACE(testing::Message() << s.width << "x" << s.height << " factor " << factor);
+            EXPECT_FLOAT_EQ(scaler->ScaleFactorFor(s.width, s.height), factor);
+        }
+    }
+    // Back in the other mode the screen counts again and the constant does not.
+    scaler->mode = CanvasScaler::Mode::ScaleWithScreenSize;
+    EXPECT_NEAR(scaler->ScaleFactorFor(2160, 1920), 1.41421f, 1e-4f);
+}
+
 TEST_F(CanvasTest, CanvasSizeComesFromTheScreenAndScaler) {
     engine.Module<RenderWorld>().SetScreenSize(1080, 2160);
     SceneObject* root = scene.CreateObject("Canvas");
@@ -56,6 +80,17 @@
     EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 1.125f);
     EXPECT_NEAR(canvas->Size().x, 960, 1e-3f);
     EXPECT_NEAR(canvas->Size().y, 1920, 1e-3f);
+    // With a constant factor of 2 the canvas is half the screen's pixels each way, and a new
+    // screen size changes the canvas size but not the factor.
+    scaler->mode = CanvasScaler::Mode::ConstantPixelSize;
+    scaler->SetConstantFactor(2);
+    EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 2);
+    EXPECT_FLOAT_EQ(canvas->Size().x, 540);
+    EXPECT_FLOAT_EQ(canvas->Size().y, 1080);
+    engine.Module<RenderWorld>().SetScreenSize(540, 960);
+    EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 2);
+    EXPECT_FLOAT_EQ(canvas->Size().x, 270);
+    EXPECT_FLOAT_EQ(canvas->Size().y, 480);
 }
 
 TEST_F(CanvasTest, ScalerRejectsBadSettings) {
